The options tests cover only part of what a save and a load must preserve. ZipFile is saved as 1, but the test never checks it after the reload. Options such as AutosaveWindows, DownloadStatus, Hour2 and Minute1 are tested only at their defaults, so an option that saving or loading drops would go unnoticed, and the user would lose that setting at the next start. Please test that these on/off options and the hours and minutes each survive a save and a load without changing one another. Please also check that the saved proxy address, proxy port and update interval reach programOptions() at once.

The round trip in the present test changes a handful of options, saves them and loads them into a fresh CWPapierApp. After the save it asks programOptions() for NumberDownloads and ZipFile. After the load it compares ProxyPort with 70000, UpdateIntervall with 501 and Hour1 with 7, and then goes straight on to UnattendedTimeLimit. ZipFile is therefore confirmed for the readers of the published copy, but not for the next start of the program, which is where the stored value matters.

The wider gap is the set of options whose default is 0 or 1, together with the hours and minutes. A test that sees an option only at its default cannot tell a value that was stored and read from one that was never stored, because LoadOptions supplies the same default in both cases. CWPapierApp keeps each of these options as a separate int member, and SaveOptions is meant to write every one of them. Probably both functions name the options one by one, so a forgotten or mistyped entry is an easy mistake to make.

Take AutosaveWindows, whose default is 1. If SaveOptions failed to write it, a user who chose 0 would get 1 back after a restart, and the present round trip would still pass. With the new case, the value 0 is saved, a fresh object loads the options, and the expectation is 0. A dropped option would give 1 and fail, and the trace would show the name AutosaveWindows.

The simplest extension would be to set all these options to new values at once, save, and compare. I decide against that, because most of them can only go from 0 to 1 or from 1 to 0. ZipFile and ShowFileOnError both go from 0 to 1, so a load that exchanged the two would still give 1 for each. Giving each flag its own number, such as 3 or 4, would tell them apart, but it would rest on flags keeping values that have no meaning for them. I prefer to save only values that each option can sensibly have.

So I change one option at a time and compare the whole table after each load. Minute1 and Minute2 show the benefit: both default to 30. If LoadOptions filled Minute2 from the entry of Minute1, the defaults would look right. When Minute1 alone is saved as 10, Minute2 must still be 30, and the faulty load would give 10. A mix-up made in the same way in both functions would cancel out in a round trip, so this case pins what a user gets back and not the names of the stored entries.

The table holds a name, a pointer to the member, the default and a second value for each option. The pointer to member lets one loop assign and compare without a block of code per option, and the name makes a failure readable. Each pass ends by setting the changed option back to its default and saving again, so the next pass starts from the same values. Without that step, the expectations would have to track every earlier change.

Object lifetime needs some care. WinApp allows one application object at a time, so the object that saves lives in an inner block and is destroyed before the one that loads is created. The existing round trip already uses this arrangement. The fresh object also ensures that the values come from the store and not from members that are still set.

For the published copy, the three options I add are ProxyAddress, ProxyPort and UpdateIntervall, which ProgramOptions carries alongside NumberDownloads and ZipFile. They are checked directly after SaveOptions, where the existing comment says the values are handed over at once, so the expected values are "cache.example", 70000 and 501. I do not claim anything new about what LoadOptions publishes, because that would first have to be checked in its implementation. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -18,6 +18,33 @@
 namespace {
 
 class OptionsTest : public testsupport::TempDirTest {};
+
+// The options whose default is 0 or 1, and the hours and minutes: each with the value that an
+// empty store gives and another one to save.
+struct IntOption {
+    const char* name;
+    int CWPapierApp::*member;
+    int defaultValue;
+    int otherValue;
+};
+constexpr IntOption kIntOptions[] = {
+    {"StandardProxy", &CWPapierApp::StandardProxy, 1, 0},
+    {"AutosaveOnExit", &CWPapierApp::AutosaveOnExit, 0, 1},
+    {"Autoupdate", &CWPapierApp::Autoupdate, 0, 1},
+    {"Autoupdate_Time", &CWPapierApp::Autoupdate_Time, 1, 0},
+    {"DownloadStatus", &CWPapierApp::DownloadStatus, 1, 0},
+    {"Hour1", &CWPapierApp::Hour1, 9, 7},
+    {"Hour2", &CWPapierApp::Hour2, 18, 21},
+    {"Minute1", &CWPapierApp::Minute1, 30, 10},
+    {"Minute2", &CWPapierApp::Minute2, 30, 45},
+    {"DisableIntraday", &CWPapierApp::DisableIntraday, 0, 1},
+    {"AutoSaveAfterAutoUpdate", &CWPapierApp::AutoSaveAfterAutoUpdate, 0, 1},
+    {"AutosaveWindows", &CWPapierApp::AutosaveWindows, 1, 0},
+    {"ShowFileOnError", &CWPapierApp::ShowFileOnError, 0, 1},
+    {"AutoCreateCashAccountTransactions", &CWPapierApp::AutoCreateCashAccountTransactions, 1, 0},
+    {"ZipFile", &CWPapierApp::ZipFile, 0, 1},
+    {"CheckUpToDate", &CWPapierApp::CheckUpToDate, 1, 0},
+};
 
 TEST_F(OptionsTest, AnEmptyStoreGivesTheDefaults) {
     CWPapierApp app;
@@ -112,6 +139,9 @@
         app.SaveOptions();
         EXPECT_EQ(app.programOptions().NumberDownloads, 12); // handed to the readers at once
         EXPECT_EQ(app.programOptions().ZipFile, 1);
+        EXPECT_EQ(app.programOptions().ProxyAddress, "cache.example");
+        EXPECT_EQ(app.programOptions().ProxyPort, 70000);
+        EXPECT_EQ(app.programOptions().UpdateIntervall, 501);
     }
     CWPapierApp app;
     app.LoadOptions();
@@ -120,6 +150,7 @@
     EXPECT_EQ(app.ProxyPort, 70000);
     EXPECT_EQ(app.UpdateIntervall, 501); // no limit when loaded
     EXPECT_EQ(app.Hour1, 7);
+    EXPECT_EQ(app.ZipFile, 1);
     EXPECT_EQ(app.UnattendedTimeLimit, 90);
     EXPECT_TRUE(datesEqual(app.LastUpToDateCheck, OleDate(2024, 3, 1, 12, 0, 0)));
 
@@ -132,6 +163,29 @@
     EXPECT_EQ(*bytes, std::vector<std::uint8_t>(16, 0));
 }
 
+// One option at a time differs from its default, so an option that is dropped, or that takes the
+// value of another, shows up by name. The inner block ends the first application object before the
+// second one starts, as only one may exist at a time.
+TEST_F(OptionsTest, EachOptionIsSavedAndLoadedWithoutChangingAnother) {
+    for (const IntOption& changed : kIntOptions) {
+        SCOPED_TRACE(changed.name);
+        {
+            CWPapierApp app;
+            app.LoadOptions();
+            app.*changed.member = changed.otherValue;
+            app.SaveOptions();
+        }
+        CWPapierApp app;
+        app.LoadOptions();
+        for (const IntOption& option : kIntOptions) {
+            const int expected = &option == &changed ? option.otherValue : option.defaultValue;
+            EXPECT_EQ(app.*option.member, expected) << option.name;
+        }
+        app.*changed.member = changed.defaultValue; // the next option starts from the defaults
+        app.SaveOptions();
+    }
+}
+
 // Stored limits of 0 and -5 both read back through unattendedTimeLimitSeconds as
 // kDefaultUnattendedTimeLimit.
 TEST_F(OptionsTest, ATimeLimitBelowOneSecondMeansTheDefault) {
